The update checker's server tests do not really pin down which answers must be refused. The rows with an error status send an almost empty body, the oversized document is broken JSON at any length, and the check that a failed request keeps the last good JSON would also pass if the error body had replaced it. Please cover error and redirect answers that carry a complete, newer version document, and valid documents exactly at the size limit and one byte over it. The tests should also show which document the checker holds after successful and error answers.

I start with the check that worries me most, the last part of the test that runs three checks on one checker. It answers the third check with `status (500)` and then asserts that `checker.json.isObject()` holds, under a comment saying that a failed check keeps the json of the last 200 answer. The `status` helper fills the body with an empty JSON object by default. An empty object is still an object, so the assertion is true whether the checker keeps the earlier document or overwrites it with the error body.

The example is easy to follow with values. Before the 500 answer, json holds the document for version 1.0.1. If the checker wrongly parsed the error body, json would become `{}`, and `isObject()` would still return true. When the 500 answer carries a document for 2.0.0 and the test reads the version out of json, the same mistake gives "2.0.0" where "1.0.1" is expected, and the test fails as it should.

The table of server answers has a related weakness. The rows `not-found`, `bad-request` and `redirect` also use the default body. They do prove that the status decides the outcome, because an empty object read as a version document would not be reported as `badStatus`. However, they never put anything tempting in front of the checker. A real error page or a misconfigured server can send a complete document with the wrong status, and that is the case in which a wrong order of checks would offer an update.

The size limit is the third place. The `ten-megabytes` row sends `{"Linux":`, then ten MiB of spaces, then `}`. There is no value after the colon, so this is invalid JSON whatever its length, and the expected `unreadableDocument` follows from the parser alone. The row is still useful as a check that a huge body does no harm, but it says nothing about where the limit lies, or whether there is one at all.

To test the limit I need two valid documents that differ only in length. `PluginLatestVersionChecker::maxDocumentBytes` is public and is 64 * 1024, that is 65536 bytes. One document has exactly that many bytes and the other has 65537. The header says that a body longer than the cap is refused, so the first must give `newerVersion` and the second `unreadableDocument`. Suppose someone raised the limit in the fetch to one MiB by mistake: the `ten-megabytes` row would still pass, while `over-limit` would come back as `newerVersion` and fail.

The padding has to go somewhere harmless. Trailing spaces after the closing brace would make the result depend on how the parser treats text after the document, which is a separate question. I therefore lengthen the release notes with a run of the letter n in front of the default "Fixes.". The notes are an ordinary string, so the document stays valid, and the run contains no digits that could disturb the checks on long numbers.

The same padded notes also serve as the expected `releaseNotes` of the `at-limit` row. The table therefore checks that the whole string arrives and that nothing is cut off near the end of the body. Since the arithmetic of the padding could itself be wrong by one, I assert the length of both documents before using them. Otherwise an error in the test could look like an error in the checker.

For the error statuses I add rows with 201, 404, 503 and 301, each with a document for 2.0.0 as its body. The 201 row matters because it is a success status in HTTP terms, yet the checker's contract calls every status other than 200 a `badStatus`. These rows leave the expected latest version at its default, which is the running version. If the body were read, `latestVersion` would be 2.0.0 and the existing comparison would catch it without further code.

The 301 row points to the same target as the existing redirect row. This keeps the request count on that target meaningful: it must remain 1, because only the target's own row may ask for it. I extend the comment there to speak of both redirects, and I also count the requests on the new redirect's own path.

The table should look at json as well, since that is where an error body would be kept. Each row uses a fresh checker, whose json starts void. When the expected status is not 200, json must therefore still be void at the end, and this includes the refused port with its status 0. When the outcome is `upToDate` or `newerVersion`, json must be an object. I do not state an expectation for a 200 answer that ends as unreadable or timed out, because the contract as I know it does not settle what json holds in that case.

A fresh checker can only show that nothing is kept on a first check. What happens after a good answer needs one checker that goes through several answers, so I add a test with a short list of steps on a single path. It begins with an error answer, then mixes good documents for 1.0.2, 1.0.1 and 1.1.0 with error answers that each carry 2.0.0. After each step it compares the outcome, the status and the version found in the Linux entry of json.

I considered extending the existing three-check test instead. That test is mainly about starting again and about passing the listener again, and a long list of answers would hide that purpose. There I only give the 500 answer a full document and add the version comparison, so its own comment is finally backed by a check. The longer sequence is easier to read as a table, and `SCOPED_TRACE` names the step that fails.

Reading a version out of json needs some care with the first step, where json is void. Indexing a void `juce::var` by name gives another void value, and its `toString()` is empty, so an empty expected version covers that step without a special case. In the new test I compare only outcome, status and json. What `latestVersion` or the download fields hold after a later failed check would still have to be checked against the implementation before a test could fix it.

The cost of all this is small. The new table rows run alongside the existing ones and are answered at once, so they should hardly lengthen the wait. The sequence runs its checks one after another, and each wait uses the same 60000 ms bound that the neighbouring test uses. No existing expectation is dropped or loosened, and the opening comment has to mention the new kinds of answers so that it still describes the table correctly.

@@ -1,9 +1,11 @@
 /*
  * Exercises PluginLatestVersionChecker end to end against LocalHttpServer. A table of server
  * answers runs one checker per row, all at the same time. The answers range from newer and older
- * documents through error statuses and a redirect to malformed, oversized, deeply nested and badly
- * encoded JSON, a body cut short, a slow drip and a refused port. Each checker's outcome, status,
- * parsed version and download fields are compared against its row. Other tests cover the checker's
+ * documents through error statuses and redirects, with and without a readable document in their
+ * body, to malformed, oversized, deeply nested and badly encoded JSON, valid documents at the size
+ * limit and one byte over it, a body cut short, a slow drip and a refused port. Each checker's
+ * outcome, status, parsed version and download fields are compared against its row, and json is
+ * checked where the row's status and outcome settle it. Other tests cover the checker's
  * starting state, that a check under way refuses a second start, that each check needs its
  * listener passed again, that a failed check keeps the last good JSON, and that destroying a
  * checker mid-download returns quickly without calling the listener.
@@ -79,6 +81,27 @@
 
     // Ten MiB of spaces for the ten-megabytes row, which must still end as unreadableDocument.
     const std::string tenMegabytes (10 * 1024 * 1024, ' ');
+
+    // The ten-megabytes document lacks the value of its "Linux" member, so it is unreadable at any
+    // length. The two documents built here are valid and differ by one byte: only the size limit
+    // can accept the first and refuse the second.
+    const auto sizeLimit = static_cast<size_t> (PluginLatestVersionChecker::maxDocumentBytes);
+    const auto paddedNotes = [] (size_t documentSize)
+    {
+        // The default notes behind as many 'n' as bring the document to documentSize bytes.
+        return std::string (documentSize - linuxDocument ("1.0.2").size(), 'n') + "Fixes.";
+    };
+    const auto paddedDocument = [&] (size_t documentSize)
+    {
+        const std::string defaultNotes = "Fixes.";
+        std::string document = linuxDocument ("1.0.2");
+        document.replace (document.find (defaultNotes), defaultNotes.size(), paddedNotes (documentSize));
+        return document;
+    };
+    const std::string atLimit = paddedDocument (sizeLimit);
+    const std::string overLimit = paddedDocument (sizeLimit + 1);
+    ASSERT_EQ (atLimit.size(), sizeLimit);
+    ASSERT_EQ (overLimit.size(), sizeLimit + 1);
 
     // Hostile documents under the size cap. A single-quoted '"' flips what a
     // byte scanner takes for string and what for structure; C1 9B is an
@@ -122,6 +145,13 @@
         { "not-found",     status (404),                  Outcome::badStatus, 404 },
         { "bad-request",   status (400),                  Outcome::badStatus, 400 },
         { "redirect",      status (302, "Location: /newer-2.0.0/Halvern.json\r\n"), Outcome::badStatus, 302 },
+        // These carry a whole document of a newer version. Only the status speaks against it, and
+        // latestVersion must stay the running version.
+        { "created-doc",   status (201, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 201 },
+        { "not-found-doc", status (404, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 404 },
+        { "unavailable-doc", status (503, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 503 },
+        { "redirect-doc",  status (301, "Location: /newer-2.0.0/Halvern.json\r\n", linuxDocument ("2.0.0")),
+                                                          Outcome::badStatus, 301 },
         { "invalid-json",  ok ("{\"Linux\": {\"version\": \"2.0.0\""), Outcome::unreadableDocument, 200 },
         { "top-array",     ok ("[" + linuxDocument ("2.0.0") + "]"), Outcome::unreadableDocument, 200 },
         { "no-linux",      ok ("{\"OSX\":{\"version\":\"9.9.9\",\"notes\":\"\",\"url\":\"https://a.example/\",\"size\":1}}"),
@@ -136,6 +166,8 @@
                                                           Outcome::unreadableDocument, 200 },
         { "shell-url",     ok (linuxDocument ("2.0.0", "file:///bin/sh")), Outcome::unreadableDocument, 200, {}, { 2, 0, 0 } },
         { "ten-megabytes", ok ("{\"Linux\":" + tenMegabytes + "}"), Outcome::unreadableDocument, 200 },
+        { "at-limit",      ok (atLimit),                  Outcome::newerVersion, 200, paddedNotes (sizeLimit), { 1, 0, 2 } },
+        { "over-limit",    ok (overLimit),                Outcome::unreadableDocument, 200 },
         { "deep-100k",     ok (std::string (100 * 1024, '[')), Outcome::unreadableDocument, 200 },
         { "deep-60k",      ok (std::string (60 * 1024, '[')),  Outcome::unreadableDocument, 200 },
         { "not-utf8",      ok ("{\"Linux\":{\"version\":\"2.0.0\",\"notes\":\"\xff\xfe\"}}"), Outcome::unreadableDocument, 200 },
@@ -205,6 +237,18 @@
         EXPECT_EQ (c.statusCode, row.status);
         EXPECT_EQ (c.latestVersion, row.latest);
 
+        if (row.status != 200)
+        {
+            // This was the checker's first check, so json is still void unless the body of an
+            // error answer was kept.
+            EXPECT_TRUE (c.json.isVoid());
+        }
+        else if (row.outcome == Outcome::newerVersion || row.outcome == Outcome::upToDate)
+        {
+            // A document that was read stays available to the listener.
+            EXPECT_TRUE (c.json.isObject());
+        }
+
         const bool newer = row.outcome == Outcome::newerVersion;
         EXPECT_EQ (c.newVersionAvailable, newer);
         // Only newerVersion and upToDate leave the failure description empty.
@@ -227,9 +271,10 @@
         }
     }
 
-    // The redirect was not followed: its target was asked only by its own row.
+    // Neither redirect was followed: their common target was asked only by its own row.
     EXPECT_EQ (server.getRequestCount ("/newer-2.0.0/Halvern.json"), 1);
     EXPECT_EQ (server.getRequestCount ("/redirect/Halvern.json"), 1);
+    EXPECT_EQ (server.getRequestCount ("/redirect-doc/Halvern.json"), 1);
 
     // The drip was cut off by the deadline, far from its end.
     EXPECT_FALSE (server.hasFinishedSending ("/slow-drip/Halvern.json"));
@@ -248,6 +293,49 @@
     EXPECT_EQ (describe ("closed-port"), juce::String ("there is no connection to the update server."));
     EXPECT_EQ (describe ("invalid-json"), juce::String ("the version document could not be read."));
     EXPECT_EQ (describe ("slow-drip"), juce::String ("the update server did not answer in time."));
+}
+
+// One checker meets a series of answers on the same path. Every error answer carries a whole
+// document for 2.0.0, and json must go on showing the last document that came with status 200.
+TEST (VersionChecker, DocumentsInErrorAnswersNeverReplaceTheLastGoodOne)
+{
+    LocalHttpServer server;
+    PluginLatestVersionChecker checker (sourcesAt (server.getRoot()));
+    RecordingListener listener;
+
+    struct Step
+    {
+        std::string name;
+        LocalHttpServer::Response response;
+        Outcome outcome;
+        int status;                // expected statusCode
+        juce::String jsonVersion;  // version in json's Linux entry after the check; empty: no document yet
+    };
+
+    const std::vector<Step> steps = {
+        { "error-first",  status (503, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 503, {} },
+        { "newer",        ok (linuxDocument ("1.0.2")),              Outcome::newerVersion, 200, "1.0.2" },
+        { "not-found",    status (404, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 404, "1.0.2" },
+        { "gone",         status (410, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 410, "1.0.2" },
+        { "equal",        ok (linuxDocument ("1.0.1")),              Outcome::upToDate, 200, "1.0.1" },
+        { "bad-gateway",  status (502, {}, linuxDocument ("2.0.0")), Outcome::badStatus, 502, "1.0.1" },
+        { "newer-again",  ok (linuxDocument ("1.1.0")),              Outcome::newerVersion, 200, "1.1.0" },
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE (step.name);
+
+        server.setResponse ("/Halvern.json", step.response);
+        ASSERT_TRUE (checker.startCheck (&listener));
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return listener.calls.size() == i + 1; }, 60000));
+
+        EXPECT_EQ (checker.getOutcome(), step.outcome);
+        EXPECT_EQ (checker.statusCode, step.status);
+        // A void json has no members, so its version reads as an empty string.
+        EXPECT_EQ (checker.json["Linux"]["version"].toString(), step.jsonVersion);
+    }
 }
 
 TEST (VersionChecker, EachCheckStandsOnItsOwnAndNeedsItsListenerAgain)
@@ -279,13 +367,15 @@
     EXPECT_TRUE (checker.json.isObject());
 
     // A failed check keeps the json of the last 200 answer.
-    server.setResponse ("/Halvern.json", status (500));
+    // The error answer brings a document of its own, so a replaced json would show 2.0.0.
+    server.setResponse ("/Halvern.json", status (500, {}, linuxDocument ("2.0.0")));
     // 500 gives badStatus, and statusCode reports it even though json still comes from the earlier
     // 200 answer.
     checker.startCheck (&listener);
     ASSERT_TRUE (gputest::pumpUntil ([&] { return listener.calls.size() == 3; }, 60000));
     EXPECT_EQ (checker.getOutcome(), Outcome::badStatus);
     EXPECT_EQ (checker.statusCode, 500);
+    EXPECT_EQ (checker.json["Linux"]["version"].toString(), juce::String ("1.0.1"));
     EXPECT_TRUE (checker.json.isObject());
     EXPECT_TRUE (checker.listeners.isEmpty());
 }
